RecordingSurface accepts a preset font face or picture only when the layout spells it character for character as the test did. A layout that asks for "arial" is told the face is missing, and "labels/./logo.png" is refused although "labels/logo.png" is preset. A layout test can then fail over spelling alone. Please let preset faces match regardless of letter case, and preset pictures match when both paths are the same once redundant parts such as "." are removed. Exact matches must keep their present results, and a recorded picture should still carry the path the layout passed.

The recording surface decides what a layout may use from two public presets. `HasFontFace` calls `installedFaces.find(face)`, and `LoadPicture` calls `pictures.find(picture.string())`. Both are plain string lookups, so a name counts as present only if it has exactly the characters the test wrote. That is stricter than the question being asked, which is whether the device has this font and whether this file is a readable picture.

For fonts, the constructor installs "Arial", "Times New Roman" and "Courier New". `HasFontFace("courier new")` returns false today, and `SetFontName` is documented to leave the previous font in force for a face the device lacks. The recorded operations then carry the wrong face, and nothing points to letter case as the cause. Font systems commonly treat face names as case-insensitive, so the recording probably rejects names that a real printer would accept. With the new comparison the same call returns true, while "Verdana" is still refused because none of the three defaults equals it in any letter case.

For pictures, suppose a test presets "labels/logo.png" with a size of 2 by 1 inches and the layout loads "labels/./logo.png". Today `picturesLoaded` goes up by one, `reason` becomes "not a picture" and the result is empty. After the change the counter still goes up by one, `reason` is left alone and the result is 2 by 1. A layout that joins a folder and a relative name can easily produce such a path, so the mismatch is a plausible one.

I compare pictures with `lexically_normal` and do not use `std::filesystem::equivalent`. The latter asks the disk and reports an error when neither file exists, whereas preset pictures are only map entries and need no file behind them. Lexical normalisation drops "." parts, resolves ".." against the part before it and collapses repeated separators, all from the text of the path. I do not fold letter case in paths, because on some platforms two names that differ only in case are two different files.

Order matters when several presets normalise to the same path. The new `FindPicture` therefore tries the exact spelling first, so every lookup that succeeds today returns the same size as before. Only when that fails does it walk the map, and the first match in key order wins, which keeps the result deterministic. The map is a handful of test entries, so a linear walk that normalises each key costs nothing that matters.

Fonts need no such preference, because `HasFontFace` returns only a bool and an exact match is also a case-insensitive one. `text::EqualsIgnoringCase` already exists in the text helpers this file includes, so `std::any_of` over the set is enough. It probably folds ASCII letters only, which covers the three default faces. Changing the comparator of `installedFaces` would be the other route, but its type is part of the class declaration and visible to every test that presets it, so I prefer to keep the rule inside the lookup.

The recording itself should stay a faithful account of what the layout did. `DrawPictureAt` stores `picture.string()`, and I leave it so instead of substituting the preset's key, since a test may compare the recorded path with the one it handed over. A short comment there states this, because the looser lookup makes the two spellings able to differ. The comment at the top of the file also has to mention the matching rules, as it is where the presets are introduced.

A test should pin down that "ARIAL" is accepted and an unknown face is not. For pictures it should check that a path with a "." part finds its preset, that an exact key wins over another key for the same path, and that an unlisted picture still gives "not a picture". It should also check that `picturesLoaded` rises once per call in both outcomes, and that a drawn picture's operation holds the path as passed.

@@ -4,12 +4,38 @@
  * Record. Record converts the position to the unit in force and copies the page, font, colour and
  * line width current at that moment. Tests preset the public fields (faces, resolution, offsets,
  * page size, readable pictures) and read operations, page and picturesLoaded afterwards.
+ * A preset face matches in any letter case, and a preset picture matches any path that is the same
+ * once redundant parts such as "." are removed.
  */
 #include "print/RecordingSurface.h"
+
+#include <algorithm>
 
 #include "text/Text.h"
 
 namespace tavrilon::print {
+
+namespace {
+
+// The size preset for `picture`: the one under its exact spelling or, failing that, the first whose
+// path is the same once normalised, as "labels/./logo.png" is for "labels/logo.png". Only the
+// spelling is compared, never the disk, since a preset picture need not exist as a file.
+std::optional<PrintSurface::PictureSize> FindPicture(
+    const std::map<std::string, PrintSurface::PictureSize, std::less<>>& pictures,
+    const std::filesystem::path& picture) {
+  if (const auto exact = pictures.find(picture.string()); exact != pictures.end()) {
+    return exact->second;
+  }
+  const std::filesystem::path wanted = picture.lexically_normal();
+  for (const auto& [path, size] : pictures) {
+    if (std::filesystem::path(path).lexically_normal() == wanted) {
+      return size;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface() : installedFaces{"Arial", "Times New Roman", "Courier New"} {}
 
@@ -38,7 +64,11 @@
 }
 
 bool RecordingSurface::HasFontFace(std::string_view face) const {
-  return installedFaces.find(face) != installedFaces.end();
+  // Letter case does not tell two faces apart: "arial" finds "Arial".
+  return std::any_of(installedFaces.begin(), installedFaces.end(),
+                     [face](const std::string& installed) {
+                       return text::EqualsIgnoringCase(installed, face);
+                     });
 }
 
 // For example, "abc" in a 10-point font is 3 × 10 × 0.6 / 72 = 0.25 inch wide; characters are
@@ -80,8 +110,8 @@
     const std::filesystem::path& picture, std::string& reason) {
   // Counted before the lookup, so failed reads count too.
   ++picturesLoaded;
-  if (const auto known = pictures.find(picture.string()); known != pictures.end()) {
-    return known->second;
+  if (const auto known = FindPicture(pictures, picture)) {
+    return known;
   }
   reason = "not a picture";
   return std::nullopt;
@@ -89,6 +119,7 @@
 
 void RecordingSurface::DrawPictureAt(const std::filesystem::path& picture, double x, double y,
                                      double width, double height) {
+  // The path is kept as the layout passed it, even where `pictures` spells it differently.
   Record(Kind::Picture, x, y, x + width, y + height, picture.string());
 }
 
